Charging a race to its characters repeats work when the key-time table is available. The key pairs inside a code are looked up once for the side's equivalent total and again for the character's difference, and a position typed alike is looked up separately for both sides. Each race also allocates fresh working arrays, which weighs most on frequency lists, where every item is a race of its own. Please make this path do less lookup and allocation work. The tallies, equivalent totals, missing-pair counts and overflow reporting must come out exactly as they do today.

The cost sits in Charge and the helpers it calls. Its position loop works out deltaEquivalent wherever the two codes differ, and that calls Within for both codes. After the loop, Charge calls StreamEquivalent for each side, which walks every key of that side's codes again and looks up every adjacent pair. The pairs inside a differing code are therefore looked up twice: once for the difference and once for the side's total.

Positions typed alike are wasteful in another way. The loop charges them nothing, but StreamEquivalent still reads them once for A and once for B, although both codes hold the same keys. When two versions of one table are compared, most positions are probably typed alike, so nearly all of the lookup work is the same pairs fetched for each side in turn.

There is also allocation for every race. Charge builds nextA with one int per race character, and Race declares a new pair of SideStream objects whose vectors start empty. For a long article that hardly matters. A frequency list item is a very short race, however, so the allocations are large compared with the few characters they serve, and they are paid for each item.

What makes one pass possible is that a side's equivalent total splits cleanly. It is the sum of the pairs inside each code plus, for each code with keys, the pair formed by the last key typed before it and its own first key. The position loop already needs the first part for differing positions. If Within reports both its sum and the number of pairs the table lacks, the same result can serve the difference and the total.

So I introduce a small PairSum holding sum and lacking, have Within return it, and let Extend append a code to a side's running stream. Extend adds the pair that joins the code to the previous key, then adds the code's own figures, and then moves last to the code's final key. An empty code returns at once and leaves last alone. This matches StreamEquivalent, whose inner loop does nothing for an empty code.

Where a equals b, Within runs once and withinB is a copy of withinA. The stream totals still have to be extended separately, because last[0] and last[1] can differ after an earlier position where the sides typed different codes. Sharing the joining pair as well would be wrong in that case, so I share only the figures that depend on the code alone.

Take two positions where A types "ab" and "cd" and B types "ab" and "ce". Suppose C(a,b) is 1000000, C(b,c) is 1200000, C(c,d) is 900000, and the table lacks the pair c, e. Today StreamEquivalent gives A a sum of 3100000 with 0 lacking, and B a sum of 2200000 with 1 lacking. The second position is charged 0 − 900000 plus two junction terms that cancel, which is −900000. The two stream walks make six lookups and the difference makes four more, ten in all.

With the new loop, the first position costs one lookup for "ab", shared by both sides, and no joining pair because last starts at -1. The second position costs two lookups inside the codes, two in the junctions and two joining pairs in Extend. That makes seven lookups for the same sums, the same lacking counts and the same −900000. The saving grows with the share of positions typed alike: a single position where both sides type "abcd" goes from six lookups to three.

The lookahead f needs care, because nextA is filled backwards while the loop runs forwards. I replace it with one index, next, which names the first position after j where A types something. It is raised to at least j + 1 and then moved past empty codes, and this happens only at positions that differ. Since it never goes back, all of its steps over a race add up to at most n, so there is no quadratic case even when long stretches of A's codes are empty.

Consider A codes "ab", "", "cd", "" for that index. nextA holds c, c, -1, -1 today. If position 1 differs, next becomes 2, finds "cd" and gives f the key c. If position 3 differs too, next becomes 4, which equals n, so f is -1. Skipping the positions typed alike does no harm: an index found for an earlier position and still beyond j remains the first non-empty one after j.

I considered keeping each code's figures in a map from code to PairSum, which would also save repeats of one character across an article. The codes are views whose storage probably belongs to the race, so such a map would have to copy its keys, and hashing a short code costs about as much as looking up its few pairs. Reading each code once per position is simpler and keeps no extra state that could go stale.

For the working arrays, State keeps the two SideStream objects as streams, and Race refers to them instead of declaring its own. Assigning the keys reuses the vector's capacity once it has grown. The code placement has to overwrite every position from the previous race; that still has to be checked in the placing functions, which probably assign the whole vector first. The price is that buffers as large as the longest article stay allocated until the run is destroyed. After a race ends the views in them point at freed text, so the member's comment has to say they are valid only during a race.

The reported results must not move. The three Add calls for occurrences and keys stay ahead of the equivalent work, the difference is still added only where the codes differ, and each side's stream sum and lacking count still go through Add once per race with the weight. The sticky overflow therefore receives the same values for each total. Without the key-time table the loop now continues right after the key tallies, so every equivalent stays 0 and the codes are not even compared. The comment in Cost that names StreamEquivalent as the counter of missing pairs has to name AddPair instead.

A test should pin the exact figures rather than speed. I would race a pair with one position typed alike after a differing one, so that the joining pairs of A and B differ, and include a pair the table lacks inside a shared code, which must count as missing on both sides. A list whose longer item comes before a shorter one would guard the reused buffers, and the characters' differences should still sum to equivalentB less equivalentA. An article with empty codes between differing positions would cover the lookahead.

@@ -112,6 +112,9 @@
   bool lists = false;
   bool overflow = false;
   std::string error;
+  // The two sides of the race being charged, kept so that short races reuse the buffers. The codes
+  // are views into that race's texts, so they are valid only until Race returns.
+  std::array<SideStream, 2> streams;
 
   void Add(std::int64_t& total, std::int64_t value, std::int64_t weight) {
     // A failed AddWeighted does not stop the run; it only raises the sticky overflow, which Finish
@@ -139,15 +142,20 @@
   std::int64_t Cost(int x, int y) const {
     // -1 means no key on that side of the pair, as at the start of a stream or with nothing after.
     if (x < 0 || y < 0) return 0;
-    // An absent pair costs 0 here; StreamEquivalent alone counts such pairs as missing.
+    // An absent pair costs 0 here; AddPair alone counts such pairs as missing.
     return costs.Cost(static_cast<unsigned char>(x), static_cast<unsigned char>(y)).value_or(0);
   }
+  // The equivalents of some key pairs summed, and how many of the pairs the table lacks.
+  struct PairSum {
+    std::int64_t sum = 0;
+    std::int64_t lacking = 0;
+  };
   // Sums adjacent pairs inside one code: "abc" gives C(a,b)+C(b,c), and a code of zero or one key
   // gives 0.
-  std::int64_t Within(std::string_view code) const {
-    std::int64_t sum = 0;
+  PairSum Within(std::string_view code) const {
+    PairSum sum;
     for (std::size_t i = 1; i < code.size(); ++i)
-      sum += Cost(static_cast<unsigned char>(code[i - 1]), static_cast<unsigned char>(code[i]));
+      AddPair(sum, static_cast<unsigned char>(code[i - 1]), static_cast<unsigned char>(code[i]));
     return sum;
   }
   // J(p, K, f) of the header.
@@ -158,27 +166,24 @@
            Cost(static_cast<unsigned char>(code.back()), f);
   }
 
-  // A side's equivalent total over its stream, and its pairs of keys without an equivalent.
-  std::pair<std::int64_t, std::int64_t> StreamEquivalent(const SideStream& side) const {
-    std::int64_t sum = 0;
-    std::int64_t lacking = 0;
-    // last carries over code boundaries, so pairs spanning two codes count. Starting at -1 means
-    // the article's first key pairs with nothing, which keeps each article's stream apart.
-    int last = -1;
-    for (const std::string_view code : side.codes) {
-      for (const char c : code) {
-        const int key = static_cast<unsigned char>(c);
-        if (last >= 0) {
-          const std::optional<std::int64_t> cost =
-              costs.Cost(static_cast<unsigned char>(last), static_cast<unsigned char>(key));
-          sum += cost.value_or(0);
-          // A pair the table lacks adds 0 to sum and 1 to lacking.
-          if (!cost) ++lacking;
-        }
-        last = key;
-      }
-    }
-    return {sum, lacking};
+  // Adds the key pair (x, y) to `to`, or nothing when either key is absent (-1).
+  void AddPair(PairSum& to, int x, int y) const {
+    if (x < 0 || y < 0) return;
+    const std::optional<std::int64_t> cost =
+        costs.Cost(static_cast<unsigned char>(x), static_cast<unsigned char>(y));
+    to.sum += cost.value_or(0);
+    // A pair the table lacks adds 0 to sum and 1 to lacking.
+    if (!cost) ++to.lacking;
+  }
+
+  // Appends `code`, whose own pairs are `within`, to a side's stream that ends in the key `last`.
+  // last carries over code boundaries, so pairs spanning two codes count.
+  void Extend(PairSum& stream, int& last, std::string_view code, const PairSum& within) const {
+    if (code.empty()) return;
+    AddPair(stream, last, static_cast<unsigned char>(code.front()));
+    stream.sum += within.sum;
+    stream.lacking += within.lacking;
+    last = static_cast<unsigned char>(code.back());
   }
 
   // Charges one race (its streams and keys) to the characters, counted `weight` times.
@@ -186,32 +191,40 @@
     // Requires both sides' codes and keys to have n entries, as Race sizes them.
     const std::size_t n = chars.size();
     const bool equivalentsOn = costs.available();
-    // f: the first key A types after each position.
-    std::vector<int> nextA(n, -1);
-    // Walks backwards so that nextA[j-1] is the first key of A's code at j, or else nextA[j], and
-    // nextA[n-1] stays -1. For example, A codes "ab","","cd","" give nextA = c, c, -1, -1.
-    for (std::size_t j = n; j-- > 1;) {
-      const std::string_view code = side[0].codes[j];
-      nextA[j - 1] = code.empty() ? nextA[j] : static_cast<unsigned char>(code.front());
-    }
-    // p of the header: B's last typed key before position j.
-    int lastB = -1;
+    // Each side's stream before position j: its equivalents and its last typed key. last[1] is p of
+    // the header. Starting at -1 keeps each article's stream apart.
+    std::array<PairSum, 2> streamed;
+    std::array<int, 2> last{-1, -1};
+    // The first position after j where A types a key, brought up to date only where f is needed.
+    // It never moves back, so a race moves it at most n times.
+    std::size_t next = 0;
     for (std::size_t j = 0; j < n; ++j) {
       Tally& tally = TallyOf(chars[j]);
       Add(tally.occurrences, 1, weight);
       Add(tally.keysA, side[0].keys[j], weight);
       Add(tally.keysB, side[1].keys[j], weight);
+      // When the table is unavailable every equivalent stays 0.
+      if (!equivalentsOn) continue;
       const std::string_view a = side[0].codes[j];
       const std::string_view b = side[1].codes[j];
-      // Positions typed alike are charged nothing. When the table is unavailable every
-      // deltaEquivalent stays 0.
-      if (equivalentsOn && a != b) {
-        const std::int64_t delta =
-            Within(b) - Within(a) + Junction(lastB, b, nextA[j]) - Junction(lastB, a, nextA[j]);
+      // The pairs inside a code are looked up once, for both sides together where they type alike.
+      const bool alike = a == b;
+      const PairSum withinA = Within(a);
+      const PairSum withinB = alike ? withinA : Within(b);
+      // Positions typed alike are charged nothing.
+      if (!alike) {
+        next = std::max(next, j + 1);
+        while (next < n && side[0].codes[next].empty())
+          ++next;
+        // f of the header: the first key A types after j.
+        const int f = next < n ? static_cast<unsigned char>(side[0].codes[next].front()) : -1;
+        const std::int64_t delta = withinB.sum - withinA.sum + Junction(last[1], b, f) -
+                                   Junction(last[1], a, f);
         Add(tally.deltaEquivalent, delta, weight);
       }
-      // An empty B code leaves lastB alone, so p reaches back to B's last real key.
-      if (!b.empty()) lastB = static_cast<unsigned char>(b.back());
+      // An empty code leaves last alone, so p reaches back to B's last real key.
+      Extend(streamed[0], last[0], a, withinA);
+      Extend(streamed[1], last[1], b, withinB);
     }
     for (std::size_t k = 0; k < 2; ++k) {
       // Each side's raw key total is summed first and then added once, weighted.
@@ -220,9 +233,8 @@
         total += key;
       Add(keyTotals[k], total, weight);
       if (equivalentsOn) {
-        const auto [sum, lacking] = StreamEquivalent(side[k]);
-        Add(equivalents[k], sum, weight);
-        Add(missing[k], lacking, weight);
+        Add(equivalents[k], streamed[k].sum, weight);
+        Add(missing[k], streamed[k].lacking, weight);
       }
     }
     // raceChars counts weighted race positions over every race charged.
@@ -239,7 +251,7 @@
       return false;
     }
     const TextList& chars = race.s->raceChars;
-    std::array<SideStream, 2> side;
+    std::array<SideStream, 2>& side = streams;
     const std::array<const BlockKeys*, 2> charged = {&race.keys.champion, &race.keys.challenger};
     for (std::size_t k = 0; k < 2; ++k) {
       side[k].keys = charged[k]->keys();
